When connecting one column of the day view raises, the columns after it are never tried. This happens when a server is assigned, when a schedule arrives and when a form finishes loading; in the last case the final scroll bar layout is skipped too. Likewise, if a selection handler raises while the selected appointment is being destroyed, the view keeps that appointment selected.

One failure should not leave the view half updated: the remaining columns, the layout, the cleared selection and the remaining notifications should still happen. The caller should still receive the first exception, unchanged, once that work is done.

I start with the worst case, which is DestroyApptNotification. The appointment in FSelAppt is about to be destroyed, and the comment there says that no handler may keep it selected. The code keeps that promise only while the handlers return normally. OnSelectAppt runs before FSelAppt is set to nullptr, so an exception from the handler leaves the function with FSelAppt still pointing at the appointment.

After that, SelAppt() returns a pointer to an object that is probably freed soon afterwards. The same exception also skips OnSelectedAppt, Invalidate and the base class's DestroyApptNotification. The handlers are application code held in event members, so a raise in one of them is an ordinary event, and the view has to survive it.

The other three places share one pattern, a loop that calls Connect on columns. In SetServer the loop runs over the columns after the base class has taken the new server. If the first of three columns raises, columns 1 and 2 are never tried, although the class promises that outside loading a new server connects every column at once.

The caller cannot easily repair this, because SetServer returns at once when Value equals Server(). By the time Connect raises, the base class has probably stored the new server, so assigning it a second time does nothing. The columns that were never tried stay unconnected until something else connects them, even if nothing is wrong with their own schedules.

ReqSchedNotification has the same weakness on a smaller scale. It connects each unconnected column whose name and whole day match the schedule, and several columns may show the same schedule-day. A raise from the first match leaves the later matches blank. In Loaded the damage is wider, because the AlignScrollBars and CheckScrollBars calls after the loop are skipped as well, so the bars miss their final layout.

Whether Connect raises in practice depends on code outside these functions. A column connects to its schedule through its owner, which probably ends in the server and in whatever the application does to supply a schedule. I treat a raise as possible, and nothing here needs to know the exception's type.

The simplest alternative is to catch and swallow. I reject it because callers receive these exceptions today, and a column that silently stays empty is harder to diagnose than an error. The other alternative is to clear FSelAppt before OnSelectAppt runs. That changes what a handler sees, since SelAppt() still returns the old appointment at that point, and it would let a selection made by the handler survive, which the existing comment rules out.

What I want is to run every step, remember the first exception and raise it at the end. I put that into a small local class, TFirstError. Its Try runs a step and stores std::current_exception() if nothing is stored yet, and its Rethrow calls std::rethrow_exception. The caller therefore gets the same exception object with its own type and message, so existing catch clauses for a single failure still match. The class needs only the standard header <exception>.

I keep the first exception because it is the one that reaches the caller today. Later ones are dropped, and the class comment says so. Joining several messages into a new exception would lose the type of each of them, and a caller that tests for a particular type would stop working.

SetServer and Loaded connect all columns in the same way, so they share a helper, ConnectCols. It takes the TFirstError as a parameter and does not rethrow, because the two callers need the exception at different moments. SetServer rethrows directly after the loop, while Loaded first runs AlignScrollBars and CheckScrollBars. ReqSchedNotification keeps its own loop, since it filters columns, and wraps only the Connect call.

Take three columns where Connect raises for column 0 and would succeed for the other two. Under the present lines SetServer leaves with the exception after one attempt, and Connected() is false for all three columns unless something else connected one. Under the new lines three attempts are made, columns 1 and 2 are connected, and the exception from column 0 then leaves SetServer. If column 2 raises as well, its exception is dropped and column 0's is still the one that arrives.

For the appointment, take a selected A and an OnSelectAppt handler that raises. Today SelAppt() still returns A after the exception and OnSelectedAppt has not run. With the change, SelAppt() returns nullptr, OnSelectedAppt has run, the view is invalidated, the base class has been told, and the handler's exception then leaves the function. OnSelectedAppt running after a raise in OnSelectAppt is new, but it is right, because the selection really has changed. I also guard FEditor->Abandon() in the same way, so that trouble in closing the editor cannot keep the pointer alive.

There are two costs. When the server itself is down, each column now fails on its own before the error surfaces, so a slow failure is repeated once per column. I accept that, because a failure for one schedule says nothing certain about the next. Also, if the layout calls in Loaded raise after a failed connection, their exception leaves directly and the stored one is lost; the caller still gets an error. When nothing raises, the steps run in the same order as today, and Rethrow does nothing.

A test should give a view several columns and make the first Connect fail, then check that the others are connected and that the original exception type and message arrive, both through SetServer and after loading. It should cover a schedule notification with two matching columns in the same way. For the appointment, it should raise from OnSelectAppt, and separately from OnSelectedAppt, while the selected appointment is destroyed, and require SelAppt() to be nullptr and the exception to reach the caller. A case in which both handlers raise pins down that the first exception wins.

@@ -4,6 +4,7 @@
 #include "KRVADays/Days.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Framework/BackendWindows.h"
 #include "KRVADays/DaysEdit.h"
@@ -24,6 +25,34 @@
 void MakeSelectedFont(TFont* Font) {
   Font->SetColor(kRed);
   Font->SetStyle(Font->Style() + TFontStyles{fsBold});
+}
+
+// For work in several steps, none of which may be skipped because an earlier one raised. Try runs
+// a step and keeps the first exception; Rethrow raises that one unchanged once the steps are done.
+// Exceptions after the first are dropped.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Try(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Tries to connect every column, including those after one that raises. It does not rethrow: the
+// caller does, when its own remaining work is done.
+void ConnectCols(TKIRVADaysCols& Cols, TFirstError& Error) {
+  for (int I = 0; I < Cols.Count(); ++I) Error.Try([&] { Cols.Items(I)->Connect(); });
 }
 }  // namespace
 
@@ -399,21 +428,29 @@
   if (Value == Server()) return;
   TKIRVAControl::SetServer(Value);
   // A control built in code often gets its server last: its columns connect now.
-  if (Value && !Loading() && !ComponentState().Contains(csDestroying))
-    for (int I = 0; I < FCols->Count(); ++I) FCols->Items(I)->Connect();
+  if (Value && !Loading() && !ComponentState().Contains(csDestroying)) {
+    // Setting the same server again does nothing, so a column passed over here would not get
+    // another chance that way.
+    TFirstError Error;
+    ConnectCols(*FCols, Error);
+    Error.Rethrow();
+  }
 }
 
 void TKIRVADays::ReqSchedNotification(TKIRVASched* Schedule) {
   TKIRVAControl::ReqSchedNotification(Schedule);
   if (!Schedule) return;
+  // Several columns can show the same schedule; one that raises does not keep the others from it.
+  TFirstError Error;
   for (int I = 0; I < FCols->Count(); ++I) {
     TKIRVADaysCol* Col = FCols->Items(I);
     // Only unconnected columns are tried. Names match without regard to case and dates by whole
     // day: Trunc drops the time of day, so 45000.75 and 45000.25 are the same date.
     if (!Col->Connected() && SameText(Col->SchedName(), Schedule->SchedName()) &&
         Trunc(Col->SchedDate()) == Trunc(Schedule->SchedDate()))
-      Col->Connect();
-  }
+      Error.Try([&] { Col->Connect(); });
+  }
+  Error.Rethrow();
 }
 
 void TKIRVADays::RelSchedNotification(TKIRVASched* Schedule) {
@@ -422,20 +459,27 @@
 }
 
 void TKIRVADays::DestroyApptNotification(TKIRVAAppt* Appt) {
+  TFirstError Error;
   if (Appt && Appt == FSelAppt) {
     // The appointment is going: no handler may keep it selected, and an editor open on it
-    // has nothing left to write to.
-    if (Editing()) FEditor->Abandon();
+    // has nothing left to write to. This holds for a handler that raises as well, so its exception
+    // waits until the selection is cleared and the base class has been told.
+    if (Editing()) Error.Try([&] { FEditor->Abandon(); });
     // SetSelAppt is not used here, because it would raise OnSelectingAppt and write the editor's
-    // text into the appointment being destroyed. The field is cleared after the handler has run,
-    // so nothing the handler selects survives.
+    // text into the appointment being destroyed. The field is cleared after the handler has
+    // returned or raised, so nothing the handler selects survives.
     TKIRVAAppt* Old = FSelAppt;
-    if (OnSelectAppt) OnSelectAppt(this, Old, nullptr);
+    Error.Try([&] {
+      if (OnSelectAppt) OnSelectAppt(this, Old, nullptr);
+    });
     FSelAppt = nullptr;
-    if (OnSelectedAppt) OnSelectedAppt(this);
+    Error.Try([&] {
+      if (OnSelectedAppt) OnSelectedAppt(this);
+    });
     Invalidate();
   }
-  TKIRVAControl::DestroyApptNotification(Appt);
+  Error.Try([&] { TKIRVAControl::DestroyApptNotification(Appt); });
+  Error.Rethrow();
 }
 
 void TKIRVADays::RefreshControl() {
@@ -474,10 +518,13 @@
   if (FLeftCol >= FCols->Count()) FLeftCol = FCols->Count() - 1;
   if (FLeftCol < 0 && FCols->Count() > 0) FLeftCol = 0;
   // SetServer leaves the columns unconnected while loading, so they connect here, once all
-  // properties are in place.
-  for (int I = 0; I < FCols->Count(); ++I) FCols->Items(I)->Connect();
+  // properties are in place. A column that raises is reported only after the layout below, so the
+  // scroll bars are right for the columns that did load.
+  TFirstError Error;
+  ConnectCols(*FCols, Error);
   AlignScrollBars();
   CheckScrollBars();
+  Error.Rethrow();
 }
 
 void TKIRVADays::Resize() {
